The debug word of a task can be set from the command line only as one number, through _DEBUG. Whoever wants heap checks on has to know the bit values, and the number replaces whatever word the application passed in its option block, so the application's own bits are lost.

Add a hidden start option, _DEBUG_FLAGS, that takes a list of names: ierr, quiet, colours and heapcheck, each with "no" in front to switch it off. The names adjust the word from _DEBUG or the option block. An unknown name fails the start like other bad arguments.

Today ENG_start computes the debug word in one assignment: the value of `_DEBUG` when that option is set, otherwise `opt.debug`, cut to 16 bits. The two sources are alternatives. Nothing in that expression combines them, so a number given on the command line discards the application's word completely, including bits the user did not mean to touch.

The second awkwardness is the number itself. The bits the runtime reads are declared in gsv.h as `kDebugIerrPosted` (0x0001), `kDebugQuiet` (0x0008), `kDebugColours` (0x4000) and `kDebugHeapCheck` (0x8000). Someone at a command line has to look these up and add them by hand. A slip in that addition is silent, because any number is accepted and merely sets the wrong bits.

A concrete case shows both problems. Suppose an application passes `opt.debug` as 0x0008, so its tasks are quiet, and a user wants heap checks for one run. With `_DEBUG` set to 32768 the present assignment gives 0x8000, and the quiet bit is gone. To keep it, the user has to know that the application set 0x0008 and pass 32776 instead. With `_DEBUG_FLAGS` set to `heapcheck`, the word starts at 0x0008 and ends at 0x8008.

The first alternative is to let `_DEBUG` itself accept names. Its entry in `kStartOptions` has the kind `kArgNumber`, so the parser hands over a converted number. Accepting names there would mean changing the kind to `kArgText` and converting numbers in this file, where I could easily differ from the parser on some spelling. A separate option leaves `_DEBUG` exactly as it is for anyone who already passes a number.

The second alternative is to OR the `_DEBUG` number into `opt.debug`. That would change the result for users who pass `_DEBUG` today precisely to replace the word, and it would still offer no way to switch a bit off. I keep the replacing behaviour of `_DEBUG` and let the new option work on top of whichever word was chosen. Given both options, the number sets the base and the names adjust it.

Switching bits off matters as much as switching them on, because an application may set quiet while a user wants to see the banner and end messages. A leading minus sign would be the obvious notation, but ArgsParse refuses an option value that begins with '-'. I therefore use the prefix "no". If `opt.debug` is 0x0009, the list `noquiet` gives 0x0001. Today the same result requires the number 1 and the knowledge that the other bit was set.

The lookup tries the word as a plain name first and only then strips the prefix. None of the four names starts with "no", so the order makes no difference now, but it means that a later name that does start that way would still be found. A bare `no` leaves an empty remainder, which matches no name and is rejected. The list is applied from left to right, so with `quiet,noquiet` the later entry wins and the bit ends up clear.

Names are compared through `gsv->lng.fold_compare`, so `HeapCheck` works as well as `heapcheck`. ENG_setyield already compares its entry names that way. The check runs straight after ArgsParse and before `LngSelect`, so the spelling is judged by the default language of the task and does not depend on what LANGUAGE selects. The prefix is tested by hand in both cases, since it is only two letters.

Option texts point into the argument vector or the environment, so I must not cut the list in place. Each word is copied into a 16-byte local buffer instead. The longest accepted word, `noheapcheck`, has 11 characters, so a word that does not fit cannot be valid and is treated as unknown. Commas, blanks and tabs all separate words, and repeated separators are skipped. An empty list, or one made only of separators, leaves the word as it was.

An unknown name has to be an error. If `heapchek` were ignored, the run would look like a clean heap check that never happened. The failure goes into the existing condition, next to the rule that COMMON and SRKHOME exclude each other, so it posts `kSlotArgs` and takes the `fail` path. The message does not say which word was wrong, but the COMMON and SRKHOME conflict is no more specific, and one shared text keeps the handling in one place.

ApplyDebugFlags works on a copy of the word and stores it only once the whole list is valid. In addition, `gsv->debug` is still assigned at the same point as before, after the language step. A start that fails on a bad list therefore ends with the task's debug word as it would be after any other argument failure, and no half-applied list can influence what is posted on the way out.

The local `debug` is declared ahead of the first `goto fail`, because a goto may not jump past an initialisation into its scope. Moving the computation up means that only the result is needed later, and that line becomes a plain assignment. When `_DEBUG_FLAGS` is absent, DebugWord returns true with the same value as the old expression, so existing starts get the same word.

The option is hidden, with a leading underscore, like `_DEBUG`, so the normal usage listing stays the same. It has no short letter, because a letter is more likely to clash with an option of a tool that parses its arguments afterwards. An option that is not given is looked up in the environment, so the names can probably also reach programs such as msgdb_tool, which start a task without an argument vector. The reverse also holds: a misspelt name in that variable makes such a start fail with -2.

Tests should pin the combinations by value: `heapcheck` over 0x0008 giving 0x8008, `noquiet` over 0x0009 giving 0x0001, and `_DEBUG` 1 together with `Quiet, colours` giving 0x4009. Three more cases belong there: an unknown name, a bare `no`, and a word longer than 15 characters. Each of these should return -2 and leave the caller's pointer null. One start with only `_DEBUG` should confirm that the number still replaces the option block's word.

@@ -44,16 +44,20 @@
   kArgSrkHome,
   kArgMaxFiles,
   kArgDiskCache,
+  kArgDebugFlags,
   kStartArgCount
 };
 
 // An entry holds the short letter (0 for none), the long name and the value kind. _MAX_FILES and
 // _MEM_PAGES count only when MAXFILES and DISKCACHE are absent, and COMMON and SRKHOME exclude
-// each other.
+// each other. _DEBUG_FLAGS takes names ("heapcheck,noquiet") and adjusts the debug word that _DEBUG
+// or the option block gives; it is hidden like _DEBUG and has no letter, which a tool might use for
+// an option of its own.
 const ArgsOption kStartOptions[kStartArgCount] = {
     {'l', "LANGUAGE", kArgText},     {'c', "CHARMAP", kArgText},      {'d', "_DEBUG", kArgNumber},
     {'f', "_MAX_FILES", kArgNumber}, {'m', "_MEM_PAGES", kArgNumber}, {0, "COMMON", kArgText},
     {'v', "SRKHOME", kArgText},      {0, "MAXFILES", kArgNumber},     {0, "DISKCACHE", kArgNumber},
+    {0, "_DEBUG_FLAGS", kArgText},
 };
 
 void NoExit(Gsv*) {}
@@ -73,6 +77,72 @@
   if (value.set) return static_cast<int>(value.value);
   if (old.set) return static_cast<int>(old.value);
   return fallback;
+}
+
+// The bits of the debug word that _DEBUG_FLAGS can name.
+struct DebugFlagName {
+  const char* name;
+  uint16_t bit;
+};
+
+const DebugFlagName kDebugFlagNames[] = {
+    {"ierr", kDebugIerrPosted},
+    {"quiet", kDebugQuiet},
+    {"colours", kDebugColours},
+    {"heapcheck", kDebugHeapCheck},
+};
+
+// Room for the longest name with "no" in front ("noheapcheck") and the closing null.
+constexpr size_t kDebugNameSize = 16;
+
+// The bit of a flag name, upper or lower case, or 0 for an unknown name.
+uint16_t DebugFlagBit(Gsv* gsv, const char* name) {
+  for (const DebugFlagName& flag : kDebugFlagNames) {
+    if (gsv->lng.fold_compare(gsv, name, flag.name) == 0) return flag.bit;
+  }
+  return 0;
+}
+
+bool IsDebugFlagSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Applies a list of flag names to `*debug` from left to right: a name sets its bit, and "no" in
+// front of it clears the bit. False for an unknown name, and then `*debug` is left as it was.
+bool ApplyDebugFlags(Gsv* gsv, const char* list, uint16_t* debug) {
+  uint16_t word = *debug;
+  const char* p = list;
+  while (true) {
+    while (IsDebugFlagSeparator(*p)) p++;
+    if (*p == 0) break;
+    // The list belongs to the argument vector or the environment, so each name is copied out
+    // instead of being cut in place.
+    char name[kDebugNameSize];
+    size_t n = 0;
+    while (*p != 0 && !IsDebugFlagSeparator(*p)) {
+      // A word that does not fit is longer than every known name.
+      if (n + 1 >= sizeof(name)) return false;
+      name[n++] = *p++;
+    }
+    name[n] = 0;
+    uint16_t bit = DebugFlagBit(gsv, name);
+    if (bit != 0) {
+      word = static_cast<uint16_t>(word | bit);
+      continue;
+    }
+    const bool negated = (name[0] == 'n' || name[0] == 'N') && (name[1] == 'o' || name[1] == 'O');
+    if (negated) bit = DebugFlagBit(gsv, name + 2);
+    if (bit == 0) return false;
+    word = static_cast<uint16_t>(word & ~bit);
+  }
+  *debug = word;
+  return true;
+}
+
+// The debug word of the task: the number when given, else the option block's word, then adjusted
+// by the flag names. False when the names hold an unknown one.
+bool DebugWord(Gsv* gsv, const ArgsValue& number, const ArgsValue& flags, uint32_t fallback,
+               uint16_t* debug) {
+  *debug = static_cast<uint16_t>(number.set ? number.value : fallback);
+  return !flags.set || ApplyDebugFlags(gsv, flags.text(), debug);
 }
 
 // Order in which ENG_msgtexts maps the application's 20 texts to slots.
@@ -169,8 +239,12 @@
   int* pargc = argc != nullptr ? argc : &no_args;
   char*** pargv = (argv != nullptr && *argv != nullptr) ? argv : &no_argvp;
   ArgsValue values[kStartArgCount];
+  // Worked out with the argument checks, so that an unknown flag name fails like any other bad
+  // argument; the task gets the word after the language step.
+  uint16_t debug = 0;
   if (ArgsParse(gsv, pargc, pargv, kStartArgCount, kStartOptions, values) != 0 ||
-      (values[kArgCommon].set && values[kArgSrkHome].set)) {
+      (values[kArgCommon].set && values[kArgSrkHome].set) ||
+      !DebugWord(gsv, values[kArgDebug], values[kArgDebugFlags], opt.debug, &debug)) {
     MSG_push(gsv, kMsgError, kSlotArgs);
     goto fail;
   }
@@ -188,7 +262,7 @@
     if (values[kArgLanguage].set) language.name = values[kArgLanguage].text();
     if (language.name != nullptr && *language.name != 0) LngSelect(gsv, &language);
 
-    gsv->debug = static_cast<uint16_t>(values[kArgDebug].set ? values[kArgDebug].value : opt.debug);
+    gsv->debug = debug;
     // ArgsParse has already taken its options out, so what is left starts with the program name.
     // The copy lives in the task heap; if it fails, ENG_progname answers "".
     if (*pargc > 0 && (*pargv)[0] != nullptr) {
